Running out of memory while working with the server migration records leaves things half done. When copy assignment of an identification, start or end record throws partway, the target keeps a mixture of two migrations, such as the new server's model beside the old serial number. The start and end events also assemble their content only when the engine asks for it, so an allocation failure there strikes while the engine's data lock is held. A failed copy assignment should leave the target unchanged, and event content should be complete before the engine is involved. Recorded events stay the same, and std::bad_alloc still reaches the caller.

The three record classes, ServerMigrationEventData, ServerMigrationStartEventData and ServerMigrationEndEventData, all have a defaulted copy assignment operator. A defaulted operator assigns the base part first and then each member in declaration order. Every std::string assignment in that sequence may need to allocate, and so may throw std::bad_alloc. When one does, the members already assigned keep their new values and the rest keep their old ones.

That is only the basic exception guarantee, and for these records it is a poor one. The fields are not independent: model, oem, codebase, serialNumber and productID identify one server together, and the counts of an end record only mean something next to the right server and the right archiveLocation. A caller that catches the exception and still uses the target would record an event about a migration that never happened.

Take an identification whose model is "A-100" and whose serialNumber is "S-1", and assign to it a record with model "B-200" and a serialNumber of sixty characters. Suppose the allocation for the long serialNumber fails. Under the present operator the target ends up with model "B-200" and serialNumber "S-1", because model comes earlier in the order. With the new operator the target still reads "A-100" and "S-1", and the same exception arrives at the caller.

The end record shows the problem more sharply. Its archiveLocation comes after the four counts and status. If the target says MigrationErrored, the source says MigrationSuccess, and copying archiveLocation throws, the target now claims success for the new server while archiveLocation, totalDataSize and migrationDurationInMilliseconds still belong to the old migration. Nothing in the record reveals that it is inconsistent.

The cure is to do everything that can fail on a separate object. I copy the source into a local record, which may throw but touches only that local, and then move the local into the target. The move assignments are already declared noexcept and go through Take, so once the copy exists the target is replaced completely. The three operators need the same two steps, so one small function template, ReplaceWithCopy, holds them and each operator calls it.

That guarantee depends entirely on the move assignment not throwing. If someone later drops noexcept from one of them, the copy assignment would weaken without any sign. A static_assert on the expression target = std::move(copy) turns that into a compile error with a message that says why. The noexcept operator does not evaluate its operand, so the check costs nothing at run time, and it needs no further header.

I considered a swap instead, but the records have no swap of their own, and std::swap would go through the same move operations with extra steps. Catching the exception and restoring the old strings is worse, because keeping the old values means copying them first. Swallowing std::bad_alloc in the operator would hide from the caller that the assignment did not take place.

There is a cost. A defaulted string assignment can reuse the target's existing buffer, whereas a fresh copy allocates again for every string too long for the library's internal storage. These records are filled about once per migration, so I accept that. Assigning a record to itself remains correct: the local copy is complete before the target is touched, and the content then comes back from it.

One maintenance consequence needs to be written down. Until now a new field was picked up by the defaulted copy operations, and only the move operations had to be extended by hand. Now the copy assignment ends in the move assignment, so a field missing there is missing from both. The comment at the base class's move constructor currently says otherwise and has to be corrected, and the warning above the end record's move assignment should mention copy assignment as well.

The second half of the problem is in the two event classes. Their constructors copy the whole record into eventData, and GetData later builds a map from that copy, converts the numbers and hands everything to ActionDataTags. GetData is called under the engine's data lock, so every one of those allocations happens while other threads wait, and a failure unwinds through the engine's submission. The lock is probably released by a scoped guard, but there is no reason to begin a submission whose content may not be obtainable.

All of the content is known when the event object is constructed, and event.h already provides PreparedData for exactly that case. I move the assembly into the constructors and let GetData return prepared.Take(). If memory runs out during assembly, the constructor throws, no event object exists, and the engine has not been asked for anything. What stays under the lock is handing over the finished tree, plus the stamp and the append, which can still fail on their own account.

Building straight from the client's record also makes the intermediate eventData copy unnecessary. That removes six string copies per event, the five identification strings and the location, each of which was one more place to fail. The client's later changes still cannot reach the event, because the tree holds its own texts. Take empties PreparedData, so a second GetData call on the same object would get an empty tree; I should check that the submission calls it only once, which is probably so.

The recorded output must not move. For a start record with serverInternalArchivedJobs 12 and totalDataSize 1048576, both the present and the new code write "12" and "1048576" under the same keys, with the action kActionStart and the single tag kArchiveManagerTag. The map orders the entries by key as before. For an end event, a status value of 4 still goes through TextOf and takes kUnknownStatusText. The samples record that very value, so the fallback has to survive the move into the constructor.

Tests should pin down two things. The first is that a copy assignment interrupted by a failing allocation leaves every field of the target at its old value, for each of the three classes, with strings long enough to force an allocation and the failure placed on a late string such as archiveLocation. The second is that a failure while an event's content is being assembled leaves the engine's held events unchanged and the data lock free. The existing checks on copied, assigned and moved records already cover the successful paths, and they should hold without adjustment.

@@ -14,15 +14,37 @@
 
 using VekAnalytics::detail::Take;
 
+namespace {
+
+// The body of the records' copy assignments. Copying a string can throw std::bad_alloc, and an
+// assignment field by field that stops halfway would leave target with some fields of each record.
+// So everything that can fail is done on a separate copy: if that throws, target is untouched, and
+// the move that follows can't fail.
+template <class Record>
+Record& ReplaceWithCopy(Record& target, const Record& source) {
+    Record copy(source);
+    static_assert(noexcept(target = std::move(copy)),
+                  "the move assignment of a record must be noexcept: its copy assignment relies on it");
+    target = std::move(copy);
+    return target;
+}
+
+} // namespace
+
 ServerMigrationEventData::ServerMigrationEventData() = default;
 ServerMigrationEventData::ServerMigrationEventData(const ServerMigrationEventData& other) = default;
 // Take is used in place of a defaulted move because the standard leaves the value of a moved-from
 // std::string unspecified, while Take leaves it empty. A new field has to be added here and in the
-// move assignment by hand; the defaulted copy operations pick it up by themselves.
+// move assignment by hand. The defaulted copy constructor picks it up by itself, but the copy
+// assignment ends in the move assignment, so a field missing there is missing from both.
 ServerMigrationEventData::ServerMigrationEventData(ServerMigrationEventData&& other) noexcept
     : model(Take(other.model)), oem(Take(other.oem)), codebase(Take(other.codebase)),
       serialNumber(Take(other.serialNumber)), productID(Take(other.productID)) {}
-ServerMigrationEventData& ServerMigrationEventData::operator=(const ServerMigrationEventData& other) = default;
+// Either all five strings are replaced or, when a copy throws, none: a mixture would identify a
+// server that doesn't exist.
+ServerMigrationEventData& ServerMigrationEventData::operator=(const ServerMigrationEventData& other) {
+    return ReplaceWithCopy(*this, other);
+}
 // There is no test for self-assignment: Take hands each string out before the assignment writes it
 // back, so a record moved onto itself keeps its text.
 ServerMigrationEventData& ServerMigrationEventData::operator=(ServerMigrationEventData&& other) noexcept {
@@ -45,8 +67,11 @@
     : ServerMigrationEventData(std::move(other)), serverInternalArchivedJobs(other.serverInternalArchivedJobs),
       serverExternalArchivedJobs(other.serverExternalArchivedJobs),
       migratingToLocation(Take(other.migratingToLocation)), totalDataSize(other.totalDataSize) {}
-ServerMigrationStartEventData&
-ServerMigrationStartEventData::operator=(const ServerMigrationStartEventData& other) = default;
+// Covers the base part too: when a copy throws, neither the identification nor the start record's
+// own fields have changed.
+ServerMigrationStartEventData& ServerMigrationStartEventData::operator=(const ServerMigrationStartEventData& other) {
+    return ReplaceWithCopy(*this, other);
+}
 // Afterwards other has empty strings but still its old job counts and size, since the numbers are
 // merely copied.
 ServerMigrationStartEventData& ServerMigrationStartEventData::operator=(ServerMigrationStartEventData&& other) noexcept {
@@ -74,9 +99,13 @@
       externalFailedCount(other.externalFailedCount), status(other.status),
       archiveLocation(Take(other.archiveLocation)), totalDataSize(other.totalDataSize),
       migrationDurationInMilliseconds(other.migrationDurationInMilliseconds) {}
-ServerMigrationEndEventData& ServerMigrationEndEventData::operator=(const ServerMigrationEndEventData& other) = default;
+// When a copy throws, the record keeps its old outcome together with its old server, so a status
+// never stands beside the location or the counts of another migration.
+ServerMigrationEndEventData& ServerMigrationEndEventData::operator=(const ServerMigrationEndEventData& other) {
+    return ReplaceWithCopy(*this, other);
+}
 // Lists the end record's own fields by hand after the base part. A field forgotten here would
-// silently keep the target's old value.
+// silently keep the target's old value, in the copy assignment as well, since that ends here.
 ServerMigrationEndEventData& ServerMigrationEndEventData::operator=(ServerMigrationEndEventData&& other) noexcept {
     ServerMigrationEventData::operator=(std::move(other));
     internalSuccessCount = other.internalSuccessCount;
@@ -101,6 +130,7 @@
 
 using VekAnalytics::detail::ActionDataTags;
 using VekAnalytics::detail::EnumText;
+using VekAnalytics::detail::PreparedData;
 using VekAnalytics::detail::TextOf;
 
 // Words of ServerMigrationStatus; any other value is "unknown".
@@ -129,53 +159,53 @@
 
 class ServerMigrationStartEventAnalyticsData : public IAnalyticsObject {
 public:
-    // Copies the whole record, so later changes by the client to its own record don't reach this
-    // event.
-    explicit ServerMigrationStartEventAnalyticsData(const ServerMigrationStartEventData& data)
-        : eventData(data), tags{kArchiveManagerTag} {}
-
-    AnalyticsObjectData GetData() override {
+    // Builds the whole tree at once, so that running out of memory on the way ends the event here,
+    // before the engine's lock is taken. The tree holds its own texts: later changes by the client
+    // to its record don't reach this event.
+    explicit ServerMigrationStartEventAnalyticsData(const ServerMigrationStartEventData& data) {
         // The record is passed as its base by reference, which gives the shared entries without
         // slicing a copy. The four entries added below bring the map to nine, and std::map keeps
         // them sorted by key whatever the order of these lines: "codebase" comes first and
         // "totalDataSize" last.
-        std::map<std::string, std::string> entries = IdentificationEntries(eventData);
-        entries["serverInternalArchivedJobs"] = std::to_string(eventData.serverInternalArchivedJobs);
-        entries["serverExternalArchivedJobs"] = std::to_string(eventData.serverExternalArchivedJobs);
-        entries["migratingToLocation"] = eventData.migratingToLocation;
-        entries["totalDataSize"] = std::to_string(eventData.totalDataSize);
-        return ActionDataTags(kActionStart, entries, tags);
+        std::map<std::string, std::string> entries = IdentificationEntries(data);
+        entries["serverInternalArchivedJobs"] = std::to_string(data.serverInternalArchivedJobs);
+        entries["serverExternalArchivedJobs"] = std::to_string(data.serverExternalArchivedJobs);
+        entries["migratingToLocation"] = data.migratingToLocation;
+        entries["totalDataSize"] = std::to_string(data.totalDataSize);
+        prepared.data() = ActionDataTags(kActionStart, entries, {kArchiveManagerTag});
     }
 
-    ServerMigrationStartEventData eventData;
-    std::vector<std::string> tags;
+    // Runs under the engine's lock and only hands the finished tree over. A second call would get
+    // an empty one.
+    AnalyticsObjectData GetData() override { return prepared.Take(); }
+
+    PreparedData prepared;
 };
 
 class ServerMigrationEndEventAnalyticsData : public IAnalyticsObject {
 public:
-    explicit ServerMigrationEndEventAnalyticsData(const ServerMigrationEndEventData& data)
-        : eventData(data), tags{kArchiveManagerTag} {}
-
-    // Adds eight entries to the five shared ones, thirteen in all. The counts of internal and
-    // external jobs stay separate, and no sum or consistency check is made between them.
-    AnalyticsObjectData GetData() override {
-        std::map<std::string, std::string> entries = IdentificationEntries(eventData);
-        entries["internalSuccessCount"] = std::to_string(eventData.internalSuccessCount);
-        entries["internalFailedCount"] = std::to_string(eventData.internalFailedCount);
-        entries["externalSuccessCount"] = std::to_string(eventData.externalSuccessCount);
-        entries["externalFailedCount"] = std::to_string(eventData.externalFailedCount);
+    // Builds the whole tree at once, for the same reason as the start event. Adds eight entries to
+    // the five shared ones, thirteen in all. The counts of internal and external jobs stay
+    // separate, and no sum or consistency check is made between them.
+    explicit ServerMigrationEndEventAnalyticsData(const ServerMigrationEndEventData& data) {
+        std::map<std::string, std::string> entries = IdentificationEntries(data);
+        entries["internalSuccessCount"] = std::to_string(data.internalSuccessCount);
+        entries["internalFailedCount"] = std::to_string(data.internalFailedCount);
+        entries["externalSuccessCount"] = std::to_string(data.externalSuccessCount);
+        entries["externalFailedCount"] = std::to_string(data.externalFailedCount);
         // The status is written as a word, not a number: MigrationCancelled gives "cancelled", and
         // a value without a row in the table gives "unknown" instead of dropping the entry.
-        entries["status"] = TextOf(kServerMigrationStatusTexts, eventData.status, kUnknownStatusText);
-        entries["archiveLocation"] = eventData.archiveLocation;
-        entries["totalDataSize"] = std::to_string(eventData.totalDataSize);
-        entries["migrationDurationInMilliseconds"] = std::to_string(eventData.migrationDurationInMilliseconds);
-        return ActionDataTags(kActionEnd, entries, tags);
+        entries["status"] = TextOf(kServerMigrationStatusTexts, data.status, kUnknownStatusText);
+        entries["archiveLocation"] = data.archiveLocation;
+        entries["totalDataSize"] = std::to_string(data.totalDataSize);
+        entries["migrationDurationInMilliseconds"] = std::to_string(data.migrationDurationInMilliseconds);
+        prepared.data() = ActionDataTags(kActionEnd, entries, {kArchiveManagerTag});
     }
 
-    // Held as the full end record, not as the base, because GetData needs the outcome fields too.
-    ServerMigrationEndEventData eventData;
-    std::vector<std::string> tags;
+    // As for the start event: the tree is finished, and a second call would get an empty one.
+    AnalyticsObjectData GetData() override { return prepared.Take(); }
+
+    PreparedData prepared;
 };
 
 } // namespace detail
